When a manifest entry has the wrong type, the getters in `ArtManifest` use it anyway. A frame count of "three" or `true` becomes 1, a layout rectangle containing text or null gets zeros, and a glyph order written as an array turns into a meaningless description. Such an entry also hides a good one in an earlier document, as does a layout array that is too short. Unusable entries should be treated as missing, so that an earlier document or the caller's default answers, and `hasLayout` should agree. Numeric text such as "90" must keep working, and `lookup` must behave as it does now.

The search in `lookup` walks the documents from last to first and returns the first value at the path that is not void. It knows nothing about what the caller wants to do with that value. Each typed getter then converts whatever comes back, and most of them check only `isVoid()` before they convert. Most type errors in a manifest are therefore never noticed. They turn into numbers or text that look legitimate.

Frame counts show this clearly. With a manifest that says `"frames": { "button": "three" }`, `lookup` returns the string, `static_cast<int>` turns it into 0, and `juce::jmax` raises that to 1. A caller that passes a fallback of 3 gets 1, although the manifest says nothing usable. Once the value must be a number, "three" is skipped and the caller gets its 3. `ArtButton.cpp` passes its own default frame count in this way, so the fallback matters there.

Layouts have a partial check. `isLayoutArray` asks for an array of at least four elements but does not look at the elements. The entry `["left", 20, 300, 40]` passes, and `toFloat` converts "left" to 0, which gives a rectangle at x 0. A null element also becomes 0. `hasLayout` reports such an entry as present, because it uses the same check. The elements themselves need checking, but only the first four, since later elements are ignored and should not make a rectangle invalid.

The second half of the problem is the order of the two steps. The search finishes before the getter validates, so a bad value in a later document ends the query. Suppose the first document has `"content": [10, 20, 300, 40]` and the second has `"content": [10, 20, 300]`. Today `lookup` returns the three-element array, `isLayoutArray` rejects it, and `layoutRect` returns the caller's fallback, even though a good rectangle sits in the first document. The result should be the rectangle 10, 20, 300, 40.

Validating more strictly inside each getter would fix the false zeros but not this masking. The check has to take part in the search, so I turn the body of `lookup` into a search function that takes a predicate, `findUsable`. A document whose value fails the predicate is skipped in the same way as one that lacks the path. JSON null already behaves like this, because it parses as void and lets an earlier value through, so I am extending an existing rule to wrong types.

`documents` is a public member, and `ArtManifest` declares `lookup` without any predicate parameter. A file-local function that receives the vector therefore does the job without touching the class declaration. The path-walking loop can stay as it is, because the parameter carries the same name as the member. The predicates are plain functions with one signature, so a function pointer is enough and a template would add nothing.

`lookup` itself must keep its contract of returning the last value of any type that is not null. I define it as the same search with a predicate that accepts everything except void. That keeps a single implementation of the path rules, including the one for empty tokens, and anyone who queries raw values sees no difference.

The delicate decision is what counts as a number. Integers of both widths and doubles obviously do. Strings are harder, because `var` converts text today, so a manifest with `"startDegrees": "90"` works and gives 90 degrees. Rejecting all strings would break such a manifest for no benefit. I accept text that starts with a number after optional whitespace, a sign and a decimal point. "90" and "90 degrees" keep their present conversion, while "three" and the empty string are refused.

Booleans fall on the other side. `true` converts to 1 today, so a frame count of `true` silently means one frame, and an angle of `true` means one degree. Neither can be what the author of the manifest meant, so I treat a boolean as unusable wherever a number is expected. Arrays and objects are unusable there too.

The glyph order needs a different rule, because the existing comment promises that a number comes back as its text, and that promise should hold. The values that make no sense are arrays and objects, for which `toString()` yields a description instead of the characters. If the manifest says `"order": ["A", "B"]`, that description currently becomes the glyph order. With the new predicate the array is skipped, and an earlier string or the fallback is used. Strings, numbers and booleans convert as before.

`knobRange` and `designSize` each read two leaves and return the fallback unless both are present. I keep that logic and only search for numbers. Each leaf still resolves on its own. If the later document has `"width": "wide"` and `"height": 900`, and the earlier one has a width of 960, the size becomes 960 by 900 instead of 0 by 900. If no document has a usable width, the whole fallback pair is returned. The later handling, such as the end angle never being before the start and fractional sizes being truncated, is not affected.

Sound values need no further rules. A frame count of 0 is a number, so it passes the predicate and still becomes 1, as the comment in `frameCount` states. Negative sizes or angles are likewise numbers, and I do not judge them here. The question is only whether a value has the right type, and judging ranges as well would change results for manifests that are valid today.

`layoutRect` and `hasLayout` should share one search, so that they cannot disagree about an entry. `EditorBase.cpp` asks `hasLayout ("content")`, and `ZorbelEditor.cpp` asks the same for "knob", so a true answer there should mean that `layoutRect` really has a rectangle to give. With a good earlier entry under a later one that is too short, `hasLayout` now answers true where it answered false. With text in a single document's rectangle, it answers false where it answered true.

Tests should pin both halves. For a single document, a frame count of "three" and one of `true` should give the fallback, as should a rectangle with a text or null element and a glyph order given as an array. For two documents, a malformed later entry should reveal the earlier one for each getter. A few cases should guard what must stay: "90" as an angle, a fifth layout element that is not a number, a numeric glyph order, and `lookup` still returning the malformed later value itself.

@@ -1,7 +1,9 @@
 /*
  * Stacks parsed JSON manifest documents and answers dotted-path queries by searching from the last
  * document added to the first, so a later document overrides an earlier one leaf by leaf. The
- * typed getters build on lookup() and fall back to a caller's default when a value is missing.
+ * typed getters skip values of the wrong type during that search, so a malformed entry never hides
+ * a usable one in an earlier document. They fall back to a caller's default when no document has a
+ * usable value.
  * They cover layout rectangles, frame counts, the glyph order, knob angles and the design size.
  */
 #include "kit/ArtManifest.h"
@@ -16,9 +18,48 @@
     // A UTF-8 byte-order mark is three bytes long.
     constexpr int byteOrderMarkSize = 3;
 
+    // Decides whether a value can answer a query. Every check rejects void.
+    using ValueCheck = bool (*) (const juce::var&);
+
+    bool isPresent (const juce::var& value)    { return ! value.isVoid(); }
+
+    // True for text such as "90", " -4.5" or ".5", which var converts to a number.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto digits = text.trimStart();
+
+        if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+            digits = digits.substring (1);
+
+        if (digits.startsWithChar ('.'))
+            digits = digits.substring (1);
+
+        return juce::CharacterFunctions::isDigit (digits[0]);
+    }
+
+    // Other types would convert as well, but only to a meaningless 0 or 1.
+    bool isNumber (const juce::var& value)
+    {
+        return value.isInt() || value.isInt64() || value.isDouble()
+            || (value.isString() && startsWithNumber (value.toString()));
+    }
+
+    // Holds for text, numbers and booleans, but not for arrays and objects.
+    bool isSingleValue (const juce::var& value)
+    {
+        return isPresent (value) && ! value.isArray() && value.getDynamicObject() == nullptr;
+    }
+
     bool isLayoutArray (const juce::var& value)
     {
-        return value.isArray() && value.size() >= rectangleElements;
+        if (! value.isArray() || value.size() < rectangleElements)
+            return false;
+
+        for (int index = 0; index < rectangleElements; ++index)
+            if (! isNumber (value[index]))
+                return false;
+
+        return true;
     }
 
     // Going through double lets both integer and floating JSON numbers convert.
@@ -44,13 +85,17 @@
         documents.push_back (std::move (parsed));
 }
 
-juce::var ArtManifest::lookup (const juce::String& dottedPath) const
+// Finds the value at a dotted path that passes the check, or returns void. A document whose value
+// fails the check is skipped, as if it did not have the path.
+static juce::var findUsable (const std::vector<juce::var>& documents,
+                             const juce::String& dottedPath,
+                             ValueCheck isUsable)
 {
     // For example, "layout.content" becomes the tokens "layout" and "content".
     juce::StringArray tokens;
     tokens.addTokens (dottedPath, ".", "");
 
-    // The search runs last to first, so the most recently added document that holds the path
+    // The search runs last to first, so the most recently added document with a usable value
     // answers.
     for (auto document = documents.rbegin(); document != documents.rend(); ++document)
     {
@@ -73,33 +118,50 @@
             value = object->getProperty (juce::Identifier (token));
         }
 
-        // JSON null parses as void, so it lets an earlier document's value through.
-        if (found && ! value.isVoid())
+        // JSON null parses as void, which no check accepts, so it lets an earlier document's value
+        // through. A value of the wrong type does the same.
+        if (found && isUsable (value))
             return value;
     }
 
     return {};
 }
 
+static juce::var findNumber (const std::vector<juce::var>& documents, const juce::String& dottedPath)
+{
+    return findUsable (documents, dottedPath, isNumber);
+}
+
+static juce::var findLayout (const std::vector<juce::var>& documents, const juce::String& name)
+{
+    return findUsable (documents, "layout." + name, isLayoutArray);
+}
+
+juce::var ArtManifest::lookup (const juce::String& dottedPath) const
+{
+    // The caller expects no particular type here, so any value except null answers.
+    return findUsable (documents, dottedPath, isPresent);
+}
+
 juce::Rectangle<float> ArtManifest::layoutRect (const juce::String& name, juce::Rectangle<float> fallback) const
 {
-    const auto value = lookup ("layout." + name);
-
-    if (! isLayoutArray (value))
-        return fallback;
-
-    // isLayoutArray() has already checked that indexes 0 to 3 exist.
+    const auto value = findLayout (documents, name);
+
+    if (value.isVoid())
+        return fallback;
+
+    // isLayoutArray() has already checked that indexes 0 to 3 exist and hold numbers.
     return { toFloat (value[0]), toFloat (value[1]), toFloat (value[2]), toFloat (value[3]) };
 }
 
 bool ArtManifest::hasLayout (const juce::String& name) const
 {
-    return isLayoutArray (lookup ("layout." + name));
+    return ! findLayout (documents, name).isVoid();
 }
 
 int ArtManifest::frameCount (const juce::String& name, int fallback) const
 {
-    const auto value = lookup ("frames." + name);
+    const auto value = findNumber (documents, "frames." + name);
 
     if (value.isVoid())
         return fallback;
@@ -110,15 +172,16 @@
 
 juce::String ArtManifest::glyphOrder (const juce::String& fallback) const
 {
-    const auto value = lookup ("glyphs.order");
-    // Any non-void value is converted with toString(), so a number comes back as its text.
+    // For an array or an object, toString() would give a description instead of the glyphs.
+    const auto value = findUsable (documents, "glyphs.order", isSingleValue);
+    // Any other non-void value is converted with toString(), so a number comes back as its text.
     return value.isVoid() ? fallback : value.toString();
 }
 
 std::pair<float, float> ArtManifest::knobRange (std::pair<float, float> fallback) const
 {
-    const auto startDegrees = lookup ("knob.startDegrees");
-    const auto endDegrees = lookup ("knob.endDegrees");
+    const auto startDegrees = findNumber (documents, "knob.startDegrees");
+    const auto endDegrees = findNumber (documents, "knob.endDegrees");
 
     if (startDegrees.isVoid() || endDegrees.isVoid())
         return fallback;
@@ -133,8 +196,8 @@
 
 std::pair<int, int> ArtManifest::designSize (std::pair<int, int> fallback) const
 {
-    const auto width = lookup ("design.width");
-    const auto height = lookup ("design.height");
+    const auto width = findNumber (documents, "design.width");
+    const auto height = findNumber (documents, "design.height");
 
     if (width.isVoid() || height.isVoid())
         return fallback;
